Exp2OfLog2 carries the second half of its calculation twice: one copy for the common range of t, another for the rest, each with its own split into whole part and fraction, its own addition of 1 and its own scaling. The fast logarithm and fast exponential likewise each spell out the same mixed 64-bit and 128-bit series summation, with opposite sign masks. A correction to one copy can easily miss the other, and results must match the x87 bit for bit. Please restructure this so that those steps are shared, with results and faults unchanged.

Exp2OfLog2 is documented as a short chain: t is y × log2(x) rounded, w is t rounded to a whole number, p is 2^(t − w) − 1 rounded, q is p + 1 rounded, and the result is q × 2^w. The body does not read that way. After t is known, it branches on the unbiased exponent of t. Between −64 and 14 it takes one long block, and outside that range it falls through to a second block that performs the same steps with different code.

The two blocks differ in mechanism, not in mathematics. The first extracts the fraction as a fixed-point number of 2^127 using RoundWholeTiesEven, while the second calls RoundToWhole and then Sub. The first adds 1 in units of 2^126 and rounds with RoundPack, while the second always calls Add. The first scales by adjusting the biased exponent when q stays normal, while the second always goes through RoundPack and has a separate exit for whole parts of 2^20 and beyond. Anyone changing one of these steps has to work out whether the other block needs the same change.

The fast route has a smaller version of the same problem. FastLog2 and FastExp2Minus1 both run a Horner scheme of degree 6 whose high steps use 64 bits and whose last three steps use 128 bits. The loops are identical apart from the coefficient table and the sign. The sign is the hazard: in FastLog2 the mask is all ones when r is positive, so the final tail needs ~mask, while in FastExp2Minus1 the mask is all ones when g is negative. The comment above the constants also speaks of kWideFrom, although the code has kLogWideFrom and kExpWideFrom instead.

I want each of these steps to exist once, under a name that matches the documented chain. The alternative is to keep both blocks and share only small pieces, such as the scaling. That would leave the choice of path in the middle of the function, and that choice is the confusing part. I would rather show that one implementation covers every t, because the shortcuts in the first block are valid well outside the range that it is restricted to.

The split is where this matters most. When the unbiased exponent of t is below −1, |t| is below 1/2, so the whole part is 0 and the fraction is t itself, and ToWide represents t exactly. That includes zero and subnormals, whose biased exponent is 0. From −1 upwards RoundWholeTiesEven takes between 1 and 64 fraction bits, so it covers every t that can have a fraction. The bounds −64 and 14 are therefore not needed for correctness.

Very large t still needs care, because its whole part does not fit an int. Today the function throws Overflow for a positive whole part of 2^20 or more and returns zero for a negative one. The extended range ends near 2^16384, so I can let the split return plus or minus 2^20 once |t| reaches 2^20, with no fraction. The fraction cannot influence the outcome there. RoundPack then throws Overflow for the positive case and shifts everything out to zero for the negative case, so no separate exit is needed.

The split hands its fraction on as a Wide. Exp2Minus1 currently takes a SoftExtended and converts it at once with ToWide, while FastExp2Minus1 already takes a Wide. If Exp2Minus1 takes a Wide as well, both routes receive the same exact fraction, and the repeated Sub of RoundToWhole in the fallback goes away. This cannot alter a bit: a nonzero Wide has bit 127 of m set, so one value has only one m, e and sign. Whether the fraction comes from a subtraction or from the distance to the whole number, the series start from the same numbers.

Adding 1 also unifies cleanly. The fraction is at most 1/2 in magnitude, so p lies between about −0.293 and 0.415, and its unbiased exponent is at most −2. Where that exponent is at least −63, p fits exactly below 1 in units of 2^126, and a single RoundPack gives the correctly rounded sum. That holds for any t. Below −63 the code keeps using Add, as both blocks do today, and a zero p gives exactly 1.

For the scaling I keep the shortcut that only adjusts the biased exponent, because it is exact whenever the result is normal. When the result leaves the normal range, RoundPack either throws or rounds once into a subnormal. That is already the behaviour of the first block. In the second block, a tiny t has a whole part of 0 and a normal q, so the shortcut returns q unchanged, which is also what RoundPack yields for a normal significand of 64 bits.

Take x = 2 and y = −40000.25, so that t is −40000.25 exactly. At present its unbiased exponent of 15 sends it to the second block: the whole part is −40000, the fraction −0.25, q is about 0.841, and RoundPack produces zero. In the new form the split uses 48 fraction bits and gives the same −40000 and −0.25. The biased exponent then comes to 16382 − 40000 = −23618, which is below 1, so RoundPack produces zero again. By contrast t = 3.25 goes through the first block today, and the new split gives it the same whole part 3 and fraction 0.25.

At the limit, x = 2 with y = 1048576 makes t exactly 2^20. Today the whole part's exponent of 20 triggers the explicit Overflow. Afterwards the split returns 1048576 with a zero fraction, q is 1, and RoundPack sees an exponent far above the largest finite one and throws the same Overflow. With y = −1048576 both forms return positive zero. A t just below 2^20 that rounds up to it takes the ordinary split, which returns the same whole part and so ends the same way.

For the series I put the coefficients of each function in one small structure holding the 128-bit values and their upper bits for the 64-bit steps. Both tables use a shift of 63 today, so the same relation serves both. One summation then takes the series, the fixed-point argument and whether that argument counts as negative. FastLog2 passes the negation of rNegative, because its series runs in powers of −r, and FastExp2Minus1 passes the sign of g directly. A single conditional negation replaces the hand-written masks, including the awkward ~mask, and it still uses no branch.

The rounding of t needs less work. It becomes a function of its own with the same three cases: a power of two through Mul, a clear fast result, and otherwise the series. The try block stays around it, because a t beyond the range must still surface as InvalidOperation, whereas an overflow in the final scaling must remain Overflow. Folding the scaling into the same try would change which fault a caller gets, so the two stay apart.

Tests should pin the places where the paths used to divide: t just either side of 2^15 and of 2^-64, exact halves such as 0.5, 1.5 and 2.5 with both signs, zero y, results around the smallest normal, and t around plus and minus 2^20. Each should be compared bit for bit, or by fault kind, with the x87 backend. Speed is worth measuring too, since the fast route exists for it, although the shared summation is small enough that it is probably inlined.

@@ -97,8 +97,8 @@
 
 // 2^f - 1 for |f| <= 1/2: expm1(g) with g = f ln 2, as g × (sum of g^n / (n + 1)!), so that a tiny
 // f keeps its full relative precision.
-Wide Exp2Minus1(SoftExtended f) {
-    const Wide g = WideMul(ToWide(f), kLn2);
+Wide Exp2Minus1(Wide f) {
+    const Wide g = WideMul(f, kLn2);
     const u128 gFixed = FixedFraction(g);
     u128 acc = kOneQ127;
     if (gFixed != 0) {
@@ -121,26 +121,31 @@
 
 // The series below run their high-order steps in 64 bits: an error of 2^-63 in the partial sum
 // of step k is scaled by |r|^k (or |h|^k) on its way out, to below 2^-110 from kWideFrom on.
-constexpr int kLogDegree = 6;  // |r| < 2^-15.9: the first term left out is below 2^-113
-constexpr int kLogWideFrom = 2;
-constexpr int kExpDegree = 6;  // |g| < 2^-15: the first term left out is below 2^-124
-constexpr int kExpWideFrom = 2;
+// Both series stop at the same degree. For the logarithm, |r| < 2^-15.9 and the first term left
+// out is below 2^-113; for the exponential, |g| < 2^-15 and it is below 2^-124.
+constexpr int kFastDegree = 6;
+constexpr int kWideFrom = 2;
+
+// The coefficients of one short series, for its steps in 128 bits and for those in 64.
+struct FastSeries {
+    u128 wide[kFastDegree + 1];
+    uint64_t narrow[kFastDegree + 1];  // wide >> 63
+};
 
 struct FastTables {
-    u128 logCoefficient[kLogDegree + 1];  // 1/((k + 1) ln 2), of 2^126
-    uint64_t logCoefficient64[kLogDegree + 1];  // the same, of 2^63
-    uint64_t exp2Series64[kExpDegree + 1];  // kExp2Series, of 2^64
+    FastSeries log2;  // 1/((k + 1) ln 2): wide of 2^126, narrow of 2^63
+    FastSeries exp2;  // kExp2Series: wide of 2^127, narrow of 2^64
 };
 
 constexpr FastTables MakeFastTables() {
     FastTables t{};
     const u128 invLn2Q126 = kInvLn2.m >> 1;
-    for (int k = 0; k <= kLogDegree; ++k) {
-        t.logCoefficient[k] = invLn2Q126 / static_cast<u128>(k + 1);
-        t.logCoefficient64[k] = static_cast<uint64_t>(t.logCoefficient[k] >> 63);
-    }
-    for (int n = 0; n <= kExpDegree; ++n)
-        t.exp2Series64[n] = static_cast<uint64_t>(ToU128(kExp2Series[n]) >> 63);
+    for (int k = 0; k <= kFastDegree; ++k) {
+        t.log2.wide[k] = invLn2Q126 / static_cast<u128>(k + 1);
+        t.log2.narrow[k] = static_cast<uint64_t>(t.log2.wide[k] >> 63);
+        t.exp2.wide[k] = ToU128(kExp2Series[k]);
+        t.exp2.narrow[k] = static_cast<uint64_t>(t.exp2.wide[k] >> 63);
+    }
     return t;
 }
 
@@ -153,6 +158,27 @@
 u128 SignMask(u128 twos) { return u128{0} - (twos >> 127); }
 u128 Magnitude(u128 twos) { return (twos ^ SignMask(twos)) - SignMask(twos); }
 u128 ShiftRightSigned(u128 twos, int n) { return ((twos ^ SignMask(twos)) >> n) ^ SignMask(twos); }
+
+// x, or its two's complement negation when `negate` is set: a mask here too, not a branch.
+template <typename T>
+T NegatedIf(T x, bool negate) {
+    const T mask = T{0} - static_cast<T>(negate);
+    return (x ^ mask) - mask;
+}
+
+// The sum of coefficient k × x^k by Horner, in the units of series.wide. x is given as its
+// magnitude, a fraction of 2^128, and its sign. It is so small that every partial sum stays
+// near its own coefficient, and so positive.
+u128 SumFastSeries(const FastSeries& series, u128 x, bool negative) {
+    const auto x64 = static_cast<uint64_t>(x >> 64);
+    uint64_t acc64 = series.narrow[kFastDegree];
+    for (int k = kFastDegree - 1; k > kWideFrom; --k)
+        acc64 = series.narrow[k] + NegatedIf(MulHigh64(x64, acc64), negative);
+    u128 acc = u128{acc64} << 63;
+    for (int k = kWideFrom; k >= 0; --k)
+        acc = series.wide[k] + NegatedIf(MulHigh(x, acc), negative);
+    return acc;
+}
 
 Wide FromFixed(u128 twos, int fractionBits) {
     return Normalized(Magnitude(twos), -fractionBits, (twos >> 127) != 0);
@@ -176,18 +202,8 @@
     const bool rNegative = p2 < kOne111;
     const u128 r = Magnitude(p2 - kOne111);  // |r| × 2^111, below 2^97
 
-    // The partial sums stay near 1/((k + 1) ln 2): |r| × sum is far below it.
-    const u128 rFixed = r << 17;  // of 2^128
-    // The sign as a mask, (x ^ mask) - mask negating where it is set: no branch to mispredict.
-    const uint64_t mask64 = rNegative ? 0 : ~uint64_t{0};
-    const u128 mask = rNegative ? 0 : ~u128{0};
-    const auto r64 = static_cast<uint64_t>(rFixed >> 64);
-    uint64_t acc64 = kFast.logCoefficient64[kLogDegree];
-    for (int k = kLogDegree - 1; k > kLogWideFrom; --k)
-        acc64 = kFast.logCoefficient64[k] + ((MulHigh64(r64, acc64) ^ mask64) - mask64);
-    u128 series = u128{acc64} << 63;
-    for (int k = kLogWideFrom; k >= 0; --k)
-        series = kFast.logCoefficient[k] + ((MulHigh(rFixed, series) ^ mask) - mask);
+    // The series runs in powers of -r, hence the opposite sign.
+    const u128 series = SumFastSeries(kFast.log2, r << 17, !rNegative);  // of 2^126
 
     const u128 tables = ToU128(step1.log2) + ToU128(step2.log2);  // of 2^124
     if (tables == 0) {  // m within 2^-16 of 1 (or of 2): r alone must keep its relative precision
@@ -198,7 +214,7 @@
         return WideAdd(Normalized(e, 0, exponent < 0), tail);
     }
     const u128 tail = MulHigh(r << 31, series) >> 16;  // |r| × series, of 2^124
-    const u128 fraction = tables + ((tail ^ ~mask) - ~mask);  // within (-0.02, 1.02)
+    const u128 fraction = tables + NegatedIf(tail, rNegative);  // within (-0.02, 1.02)
     if (exponent == 0)
         return FromFixed(fraction, 124);
     // exponent + fraction with as many fraction bits as the exponent leaves room for; the sum is
@@ -227,15 +243,7 @@
         gFixed = FixedFraction(f);
     }
     // expm1(g ln 2)/g = sum of (ln 2)^(n + 1) g^n / (n + 1)!; every partial sum stays positive.
-    const uint64_t mask64 = negative ? ~uint64_t{0} : 0;  // as in FastLog2
-    const u128 mask = negative ? ~u128{0} : 0;
-    const auto g64 = static_cast<uint64_t>(gFixed >> 64);
-    uint64_t acc64 = kFast.exp2Series64[kExpDegree];
-    for (int n = kExpDegree - 1; n > kExpWideFrom; --n)
-        acc64 = kFast.exp2Series64[n] + ((MulHigh64(g64, acc64) ^ mask64) - mask64);
-    u128 acc = u128{acc64} << 63;  // of 2^127
-    for (int n = kExpWideFrom; n >= 0; --n)
-        acc = ToU128(kExp2Series[n]) + ((MulHigh(gFixed, acc) ^ mask) - mask);
+    const u128 acc = SumFastSeries(kFast.exp2, gFixed, negative);  // of 2^127
     if (j == 0)  // g × acc, keeping a tiny g's relative precision
         return WideMul(f, Normalized(acc, -127, false));
     const u128 expm1 = MulHigh(gFixed, acc);  // of 2^127, below 2^113
@@ -243,7 +251,7 @@
     const int b = j - 128 * a;  // -64 to 63
     const u128 power = MulHigh(ToU128(kExp2Step[a + 64]) << 1, ToU128(kExp2FineStep[b + 64]) << 1);  // of 2^126
     const u128 scaled = MulHigh(power << 1, expm1 << 14) >> 14;  // power × expm1, of 2^126
-    return FromFixed(power - (u128{1} << 126) + ((scaled ^ mask) - mask), 126);
+    return FromFixed(power - (u128{1} << 126) + NegatedIf(scaled, negative), 126);
 }
 
 // Far enough from a rounding boundary: the fast route's error is below about 2^21 of the 2^-127
@@ -286,6 +294,71 @@
     return {m, e, wy.negative != log2.negative};
 }
 
+// ---- The steps of Exp2OfLog2, each rounded once. ----------------------------------------------
+
+// t = y × log2(x) for x = sig/2^63 × 2^exponent, sig normalised.
+SoftExtended RoundedLog2Product(SoftExtended y, int exponent, uint64_t sig) {
+    if (sig == kHalf)  // a power of two: the product is exact before its rounding
+        return Mul(y, FromInt32(exponent));
+    SoftExtended t;
+    if (!IsZero(y) && RoundedClearly(FastProduct(y, FastLog2(exponent, sig)), t))
+        return t;
+    return Rounded(WideMul(ToWide(y), Log2(exponent, sig)));
+}
+
+// A whole part of this magnitude takes any q beyond either end of the range.
+constexpr int kWholeLimit = 1 << 20;
+
+// t = whole + fraction, exactly: whole is t rounded with ties to even, |fraction| <= 1/2. From
+// |t| = kWholeLimit on, whole is held at that limit and the fraction, of no effect, is dropped.
+struct WholeAndFraction {
+    int whole;
+    Wide fraction;
+};
+
+WholeAndFraction SplitWhole(SoftExtended t) {
+    const int unbiased = (t.signExponent & 0x7FFF) - kBias;
+    const bool negative = IsNegative(t);
+    if (unbiased < -1)  // |t| < 1/2, zero and subnormals included
+        return {0, ToWide(t)};
+    if (unbiased >= 20)
+        return {negative ? -kWholeLimit : kWholeLimit, Wide{}};
+    const int fractionBits = 63 - unbiased;  // 44 to 64
+    const WholePart w = RoundWholeTiesEven(t.significand, fractionBits);
+    const int whole = static_cast<int>(w.whole);
+    return {negative ? -whole : whole, Normalized(w.distance, -fractionBits, negative != w.up)};
+}
+
+// p = 2^f - 1 for an exact f with |f| <= 1/2.
+SoftExtended RoundedExp2Minus1(Wide f) {
+    SoftExtended p;
+    if (f.m != 0 && !RoundedClearly(FastExp2Minus1(f), p))
+        p = Rounded(Exp2Minus1(f));
+    return p;
+}
+
+// q = 1 + p for the p above, so |p| < 1/2.
+SoftExtended OnePlus(SoftExtended p) {
+    if (IsZero(p))
+        return FromUint64(1);
+    const int unbiased = (p.signExponent & 0x7FFF) - kBias;
+    if (unbiased < -63)
+        return Add(p, FromUint64(1));
+    // The sum exactly, of 2^126, then rounded: Add's result without its generality.
+    constexpr u128 kOne126 = u128{1} << 126;
+    const u128 fixed = u128{p.significand} << (63 + unbiased);
+    return RoundPack(false, IsNegative(p) ? kOne126 - fixed : kOne126 + fixed, -126);
+}
+
+// q × 2^whole for a normal positive q.
+SoftExtended ScaledByPowerOfTwo(SoftExtended q, int whole) {
+    const int biased = (q.signExponent & 0x7FFF) + whole;
+    if (biased >= 1 && biased <= kMaxBiased)  // still normal: the scaling is exact
+        return {q.significand, static_cast<std::uint16_t>(biased)};
+    const Unpacked uq = Unpack(q);
+    return RoundPack(false, uq.sig, uq.exp + whole);
+}
+
 }  // namespace
 
 SoftExtended Exp2OfLog2(SoftExtended y, SoftExtended x) {
@@ -305,73 +378,15 @@
     // in the next step the invalid operation the x87 reports.
     SoftExtended t;
     try {
-        if (sig == kHalf)  // a power of two: the product is exact before its rounding
-            t = Mul(y, FromInt32(exponent));
-        else if (IsZero(y) || !RoundedClearly(FastProduct(y, FastLog2(exponent, sig)), t))
-            t = Rounded(WideMul(ToWide(y), Log2(exponent, sig)));
+        t = RoundedLog2Product(y, exponent, sig);
     } catch (const EFloatFault&) {
         throw EFloatFault(FloatFaultKind::InvalidOperation);
     }
 
-    // The common t, 2^-64 <= |t| < 2^15: its whole part and fraction straight from its bits.
-    const int tUnbiased = (t.signExponent & 0x7FFF) - kBias;
-    if (t.significand != 0 && tUnbiased >= -64 && tUnbiased <= 14) {
-        const bool tNegative = IsNegative(t);
-        int scale = 0;
-        bool fNegative = tNegative;
-        u128 f;  // |t - whole| × 2^127, exact
-        if (tUnbiased <= -2) {
-            f = u128{t.significand} << (64 + tUnbiased);
-        } else {
-            const int fractionBits = 63 - tUnbiased;  // 49 to 64
-            const WholePart w = RoundWholeTiesEven(t.significand, fractionBits);
-            fNegative = tNegative != w.up;
-            f = w.distance << (127 - fractionBits);
-            scale = tNegative ? -static_cast<int>(w.whole) : static_cast<int>(w.whole);
-        }
-        SoftExtended q = {kHalf, static_cast<std::uint16_t>(kBias)};  // 2^0 - 1 + 1
-        if (f != 0) {
-            SoftExtended p;
-            if (!RoundedClearly(FastExp2Minus1(Normalized(f, -127, fNegative)), p))
-                p = Rounded(Exp2Minus1(Sub(t, RoundToWhole(t))));
-            // 1 + p exactly, of 2^126, then rounded once: Add's result without its generality.
-            const int pUnbiased = (p.signExponent & 0x7FFF) - kBias;
-            if (pUnbiased >= -63) {
-                const u128 pFixed = u128{p.significand} << (63 + pUnbiased);
-                q = RoundPack(false, IsNegative(p) ? (u128{1} << 126) - pFixed : (u128{1} << 126) + pFixed, -126);
-            } else {
-                q = Add(p, FromUint64(1));
-            }
-        }
-        const int biased = (q.signExponent & 0x7FFF) + scale;
-        if (biased >= 1 && biased <= kMaxBiased)  // q is normal: the scaling is exact
-            return {q.significand, static_cast<std::uint16_t>(biased)};
-        const Unpacked uq = Unpack(q);
-        return RoundPack(false, uq.sig, uq.exp + scale);
-    }
-
-    const SoftExtended whole = RoundToWhole(t);
-    const SoftExtended fraction = Sub(t, whole);  // exact, |fraction| <= 1/2
-    SoftExtended p = fraction;
-    if (!IsZero(fraction) && !RoundedClearly(FastExp2Minus1(ToWide(fraction)), p))
-        p = Rounded(Exp2Minus1(fraction));
-    const SoftExtended q = Add(p, FromUint64(1));
-
-    // q × 2^whole; a whole beyond 2^20 takes any q beyond either end of the range.
-    const int wholeExponent = (whole.signExponent & 0x7FFF) - kBias;
-    long scale = 0;
-    if (!IsZero(whole)) {
-        if (wholeExponent >= 20) {
-            if (!IsNegative(whole))
-                throw EFloatFault(FloatFaultKind::Overflow);
-            return Zero(false);
-        }
-        scale = static_cast<long>(whole.significand >> (63 - wholeExponent));
-        if (IsNegative(whole))
-            scale = -scale;
-    }
-    const Unpacked uq = Unpack(q);
-    return RoundPack(false, uq.sig, uq.exp + static_cast<int>(scale));
+    // Outside the try: an overflow of the final scaling is reported as the overflow it is.
+    const WholeAndFraction parts = SplitWhole(t);
+    const SoftExtended p = RoundedExp2Minus1(parts.fraction);
+    return ScaledByPowerOfTwo(OnePlus(p), parts.whole);
 }
 
 }  // namespace tovalix::soft
